Sharpen the sine tests around the multiples of pi/2, where sine or cosine passes through zero. There, argument reduction cancels almost all leading digits, so a slightly short constant for pi or a wrong quadrant shows up first. Today the special values and flag cases hold few such arguments, and no test looks for them across the range. We want fsin and fcos checked against MPFR, for both signs, on the arguments close to a multiple of pi/2 in each binade from 1 up to 2^63, plus the sign change at the first multiples and a few more fixed cases.

The header promises that fsin and fcos are correctly rounded for every argument below 2^63 in magnitude. The hardest part of that promise is the reduction. The argument has to be brought down by a multiple of pi/2, and when it lies very close to such a multiple, nearly all its leading digits cancel. What is left depends on digits of pi far beyond those that an ordinary argument needs.

The opening comment describes the present coverage as special values, a stride through the bit patterns, whole binades screened for values near a rounding midpoint, and the hardest arguments of an exhaustive search. Apart from a few of the special values, none of these aims at a zero of sine or cosine. An argument near a zero can still turn up in the stride or the screen, but only by chance, and a result near a midpoint is a different difficulty from a result near zero.

Around the entries that I extend in SPECIALS, only the floats nearest pi/2 and nearest pi sit next to a zero, and both are positive. Both of these floats lie slightly above the true multiple. So those two rows exercise one side of each zero and one sign of the argument. The rows of FLAG_CASES around the place that I extend name accurate-path arguments and zeros, and no multiple of pi/2.

A concrete value shows why this matters. The float 0x40490fdb is about 3.14159274, which is above pi by about 8.74e-8, so fsin must return about -8.74e-8. An error of only 1e-12 in the reduced argument is about 1.1e-5 relative to that result, which is more than a hundred float ulps. The same absolute error near a result of size 1 is far below half an ulp and mostly goes unnoticed.

The obvious way to find such arguments is to evaluate the double sine over whole binades and keep the small results. Over 63 binades, for both functions, that is about a billion library calls, many of them on large arguments that need a slow reduction. It would also make the choice of arguments depend on another sine implementation. I prefer a search that needs neither.

The position of x between multiples of pi/2 is the fraction of x * 2/pi. Inside one binade, the floats are evenly spaced by 2^(e-23), so this fraction advances by a constant step from one float to the next. If I hold it as a 64-bit integer that counts 2^-64 of a quarter turn, wrap-around drops the whole quarter turns automatically, and one addition per float is enough. near_multiples_of_half_pi(e) does exactly this walk over the 2^23 floats of the binade.

The step itself has to be good, because it is multiplied by mantissas of up to 2^24. I compute 2/pi with MPFR at 200 bits, scale it, and take the fraction as two 32-bit halves, so that mpfr_get_ui also works where unsigned long has 32 bits. Truncating the step loses less than 2^-64, so the position is wrong by less than 2^-40 of a quarter turn. Compared with the window of 2^-16, that is negligible.

The window test is turns + WITHIN < 2 * WITHIN in unsigned arithmetic, with WITHIN equal to 2^48. It accepts positions just after a multiple and, through wrap-around, positions just before one. For 0x40490fdb, x * 2/pi is about 2.0000000557, so turns is about 1.03e12, well below 2^48, and the float is picked. For 3.0 the product is about 1.90986, which is far from an integer, and the float is passed over.

The binades run from e = 0 to e = 62. Below 1 there is no multiple of pi/2 other than zero itself, and from 2^63 on the header says that the argument comes back unchanged, so neither range belongs in this search. Evenly spread positions would put about 2^-15 of the 63 * 2^23 floats in the window, which is roughly 16000 arguments. That is few enough to compare on one thread.

The selection needs a check of its own, because a broken walk could pick harmless arguments and still pass. For each picked x, I take the smaller magnitude of the two reference values and require it to be below 2^-15. This follows from the window: 2^-16 of a quarter turn is about 2.4e-5 radians, while 2^-15 is about 3.05e-5. I also require more than 5000 picks in total. I do not demand a count per binade, because the positions are not random, and I have no proof of a minimum for each one.

Both x and -x go through check_against_mpfr. Sine is odd and cosine is even, so a correctly rounded result for -x follows from the one for x, but the code may well treat the sign separately. Checking it costs little on this number of arguments. The exponent range of MPFR also needs care: it is state of the thread, and the reference function probably narrows it, so the walk sets the widest range before it computes its step.

The second test does not depend on MPFR at all. For the first 100000 multiples of pi/2, it takes the adjacent floats just below and just above, and requires the function that vanishes there to change sign in the right direction. Cosine vanishes at odd k and sine at even k, and the value just below is positive when k % 4 is 1 or 2. This pins the quadrant logic directly. With k = 2, the lower float is 0x40490fda, where fsin must be positive at about 1.51e-7, and the upper one is 0x40490fdb, where it must be negative.

The multiple k * HALF_PI is only a double there, so I have to be sure that the two floats really straddle the true zero. At k = 100000 the error of the double is of the order of 2e-11. The floats there are about 0.0156 apart, and among 100000 multiples the closest approach to a float should be around 1e-7, so the comparison with the double puts the pair on the correct sides.

The fixed tables gain a few rows as well, since a named row is the quickest failure to read. SPECIALS gets the floats just below pi/2 and pi, the ones nearest 3 pi/2 and 2 pi, and the negatives of the two existing rows, all with FROM_MPFR. FLAG_CASES gets three arguments next to a zero, where the tiny result must raise inexact and no other flag, underflow included. The opening comment then names the new coverage, and the algorithm header comes in because the new test uses std::min.

@@ -1,11 +1,13 @@
 // fsin and fcos against MPFR: special values, a stride through all 2^32 bit
 // patterns, whole binades screened for arguments whose exact value lies near
-// a rounding midpoint, and the hardest arguments of the exhaustive search.
+// a rounding midpoint, the arguments from 1 to 2^63 that lie close to a
+// multiple of pi/2, and the hardest arguments of the exhaustive search.
 #include "src/common/shellwave.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -72,6 +74,40 @@
     return d;
 }
 
+// The floats of [2^e, 2^(e+1)) within 2^-16 of a quarter turn (pi/2) of a
+// multiple of pi/2.  The floats of a binade are evenly spaced, so the
+// fraction of x * 2/pi advances by a constant step from each to the next;
+// it is kept in units of 2^-64, where wrap-around drops the whole quarter
+// turns.  The step is truncated by less than one unit and multiplied by
+// less than 2^24, so the fraction is good to 2^-40.
+std::vector<float> near_multiples_of_half_pi(int e)
+{
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+    mpfr_t t;
+    mpfr_init2(t, 200);
+    mpfr_const_pi(t, MPFR_RNDN);
+    mpfr_ui_div(t, 2, t, MPFR_RNDN);
+    mpfr_mul_2si(t, t, e - 23, MPFR_RNDN);
+    // 32 bits at a time: unsigned long may have no more.
+    uint64_t step = 0;
+    for (int half = 0; half < 2; half++) {
+        mpfr_frac(t, t, MPFR_RNDN);
+        mpfr_mul_2si(t, t, 32, MPFR_RNDN);
+        step = (step << 32) | mpfr_get_ui(t, MPFR_RNDD);
+    }
+    mpfr_clear(t);
+
+    const uint64_t WITHIN = 1ull << 48;
+    const uint32_t first = (uint32_t)(e + 127) << 23;
+    std::vector<float> found;
+    uint64_t turns = step << 23;  // of 2^e, whose mantissa is 2^23
+    for (uint32_t i = 0; i < 1u << 23; i++, turns += step)
+        if (turns + WITHIN < 2 * WITHIN)
+            found.push_back(float_of(first + i));
+    return found;
+}
+
 // Runs body(i) for i in [0, count) on all cores; body must be thread-safe.
 void parallel_for(uint64_t count, const std::function<void(uint64_t)> &body)
 {
@@ -126,6 +162,12 @@
     {"above pi/4", 0x3f490fdb, FROM_MPFR, FROM_MPFR},
     {"nearest pi/2", 0x3fc90fdb, FROM_MPFR, FROM_MPFR},
     {"nearest pi", 0x40490fdb, FROM_MPFR, FROM_MPFR},
+    {"-nearest pi/2", 0xbfc90fdb, FROM_MPFR, FROM_MPFR},
+    {"-nearest pi", 0xc0490fdb, FROM_MPFR, FROM_MPFR},
+    {"below pi/2", 0x3fc90fda, FROM_MPFR, FROM_MPFR},
+    {"below pi", 0x40490fda, FROM_MPFR, FROM_MPFR},
+    {"nearest 3 pi/2", 0x4096cbe4, FROM_MPFR, FROM_MPFR},
+    {"nearest 2 pi", 0x40c90fdb, FROM_MPFR, FROM_MPFR},
     {"below 2^22", 0x4a7fffff, FROM_MPFR, FROM_MPFR},
     {"2^22", 0x4a800000, FROM_MPFR, FROM_MPFR},
     {"2^24 (the clock's limit)", 0x4b800000, FROM_MPFR, FROM_MPFR},
@@ -196,6 +238,9 @@
     {"fsin's accurate path, large", 0x55cafb2a, true},
     {"fcos's accurate path", 0x3c107fe6, true},
     {"fcos's accurate path, large", 0x59443c0a, true},
+    {"nearest pi/2", 0x3fc90fdb, true},
+    {"nearest pi", 0x40490fdb, true},
+    {"-nearest 2 pi", 0xc0c90fdb, true},
     {"+0", 0x00000000, false},
     {"-0", 0x80000000, false},
     {"smallest subnormal", 0x00000001, false},
@@ -283,6 +328,47 @@
     EXPECT_GT(very_close.load(), 5);
 }
 
+// Next to a multiple of pi/2 the reduction cancels nearly all leading
+// digits, and the sine or cosine left over shows every error of it.  Below
+// 1 there is no such multiple but 0, and from 2^63 on nothing is reduced.
+TEST(Sine, ArgumentsNearMultiplesOfHalfPiInEveryBinade)
+{
+    std::atomic<int> mismatches{0};
+    int picked = 0;
+    for (int e = 0; e <= 62; e++) {
+        for (float x : near_multiples_of_half_pi(e)) {
+            picked++;
+            // The search itself: 2^-16 of a quarter turn is below 2^-15.
+            float smaller =
+                std::min(std::fabs(reference(x, false)), std::fabs(reference(x, true)));
+            ASSERT_LT(smaller, 0x1p-15f) << std::hexfloat << x;
+            check_against_mpfr(x, mismatches);
+            check_against_mpfr(-x, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    // About 2^-15 of the 63 * 2^23 floats, some 16000.
+    EXPECT_GT(picked, 5000);
+}
+
+// Without MPFR: between the two floats around k * pi/2 the cosine (k odd)
+// or the sine (k even) changes sign, downwards for k % 4 == 1 or 2.
+TEST(Sine, SignChangesAtMultiplesOfHalfPi)
+{
+    const double HALF_PI = 0x1.921fb54442d18p+0;
+    for (int k = 1; k <= 100000; k++) {
+        double zero = k * HALF_PI;
+        float below = (float)zero;
+        if (below > zero)
+            below = std::nextafter(below, 0.0f);
+        float above = std::nextafter(below, INFINITY);
+        bool cosine = k % 2 == 1;
+        float sign = k % 4 == 1 || k % 4 == 2 ? 1.0f : -1.0f;
+        ASSERT_GT(sign * (cosine ? fcos(below) : fsin(below)), 0.0f) << "below, k = " << k;
+        ASSERT_LT(sign * (cosine ? fcos(above) : fsin(above)), 0.0f) << "above, k = " << k;
+    }
+}
+
 // The arguments x >= 0 whose exact sine or cosine lies closest to a
 // midpoint, from the exhaustive search of verify-sine (its --hardest 8
 // list).  The test itself re-measures how close each one is.
